The benchmarks in this file time whatever happens, even when the work fails. If PCRE2 has no JIT compiler, the raw PCRE2 baseline finds nothing and still reports a very short time. A matcher that misses album links, a page that DecodePageText leaves unconverted, or an iconv run that stops early is likewise reported as a normal, fast result. The ratios against the baselines then mean nothing, and nobody is warned. Each of the four benchmarks should report a benchmark error with a clear message when its work fails or comes out incomplete, and a time only when the work was really done.

These benchmarks exist to be compared in pairs: the matcher beside raw PCRE2, and DecodePageText beside iconv. A comparison is only worth something if both sides finish the same work. At present no result is looked at, so a benchmark that fails early shows up as a very fast one, which is the most misleading form a failure can take here.

The clearest case is BM_AlbumIndexBaselinePcre2. It ignores what pcre2_jit_compile returns and then calls pcre2_jit_match, which has no fallback to the interpreter. On a PCRE2 build without JIT support, pcre2_jit_match returns the negative code PCRE2_ERROR_JIT_BADOPTION at once. The for loop treats anything not above 0 as the normal end of the search, so count stays 0 and the iteration is over after one failed call. The baseline then looks almost free, and the matcher looks terribly slow beside it.

The same condition hides other failures. PCRE2_ERROR_NOMATCH is the only honest end of that search, but a JIT stack or match limit error ends the loop in the same way, perhaps halfway through the page. I therefore keep the last return value in result and demand both that it is PCRE2_ERROR_NOMATCH and that count is the number of albums on the page. A null code also has to be caught before it reaches pcre2_match_data_create_from_pattern, which probably dereferences it.

BM_AlbumIndex has the mirror problem. RegexMatcher::Match returns false for an invalid pattern or when it hits its work limit, and MatchCount() is then 0, so the GetMatch loop does nothing. Comparing MatchCount() with the expected count covers that case and a partial result in one test, so I do not need to look at the bool as well. The comparison sits before the GetMatch loop, because there is no point in extracting matches from a search that is already known to be wrong.

The expected number comes from the loop that builds the list page, which writes 5000 items, each on its own line with one link that fits kAlbumLink. Since "." does not match a line feed, a match cannot run across items, and each item gives exactly one match. I name the number kAlbumCount and use it both in that loop and in the checks, so that a later change to the page size cannot leave the checks behind.

For the decoding pair, BM_DecodePage calls DecodePageText and discards the outcome. That function leaves pageText as it is when it does not know the declared label, and in that case the benchmark would time little more than a copy of the page. I compare one decoded page with platform::Utf8ToGbk of the same bytes before the timed loop. The Chinese text on the page is ordinary GBK-representable text, so percent-encoding or "?" replacement should not come into play and the two results should agree. Testing only that the result differs from pageText would be weaker, because a half-converted page would pass.

The iconv baseline needs two checks. iconv_open returns (iconv_t)-1 when the charset pair is unknown, and the present code goes straight into the loop with that value. Inside the loop, iconv returns (size_t)-1 when it stops at an invalid sequence or runs out of output space, and a positive count when it had to substitute characters irreversibly. For this page the correct return is 0, so any other value means the work is not the work being compared. Today a stop after the first few bytes just makes outLeft large and out short, and the short string is passed to DoNotOptimize as if it were the page.

I use State::SkipWithError rather than assert or abort. An assert disappears in the release builds that benchmarks normally run in, and an abort would also lose the results of the other benchmarks. SkipWithError marks just the one benchmark as failed and carries a message. It does not leave the function by itself, so each call before a loop is followed by return and each call inside a loop by break. With break, the PCRE2 match data and code are still freed after the loop, and the early return after a failed JIT compile frees code itself.

The checks must not distort the timings. Inside the loops they are integer comparisons, which are negligible beside a search or conversion of a page of about 1 MiB. The costly comparison of a whole decoded page is done once, outside the timed loop. The search itself makes the same calls in the same order as before, so a healthy run should measure what it measures now.

Two inputs show the difference. With JIT available, result ends as PCRE2_ERROR_NOMATCH with count at 5000, and the time is reported as today. Without JIT, the present code reports a time for count 0, while the new code reports an error before any iteration. To confirm this, a run against a PCRE2 built without JIT should show the error, and a temporary wrong value for the expected count should make both index benchmarks fail. It still has to be checked how the script that computes the ratios treats a benchmark reported as an error.

@@ -20,13 +20,17 @@
 
 const char kAlbumLink[] = "<li> <a href=\"/gexing/.*?.html\" title=\"";
 
+// The links on the list page. A search that finds any other number has failed, and its benchmark
+// reports an error: the time of unfinished work would look like a good result.
+const int kAlbumCount = 5000;
+
 // 5,000 album items of about 210 bytes each, as the gallery's list pages have them: a link with
 // a GBK title, a thumbnail and a date.
 const Text& ListPage() {
   static const Text page = [] {
     const std::string title = "\xB8\xF6\xD0\xD4\xCD\xB7\xCF\xF1";  // "个性头像"
     std::string html = "<html><head><meta charset=\"gb2312\"></head><body><ul>\r\n";
-    for (int id = 0; id < 5000; ++id) {
+    for (int id = 0; id < kAlbumCount; ++id) {
       const std::string n = std::to_string(100000 + id);
       html += "<li> <a href=\"/gexing/" + n + ".html\" title=\"" + title + n + "\"><img src=\"" +
               "http://pic.example/thumb/" + n + ".jpg\" alt=\"" + title + "\"/></a>" +
@@ -42,6 +46,10 @@
   for (auto _ : state) {
     RegexMatcher matcher;
     matcher.Match(kAlbumLink, ListPage());
+    if (matcher.MatchCount() != kAlbumCount) {  // 0 when Match failed
+      state.SkipWithError("RegexMatcher did not find every album link");
+      break;
+    }
     for (int i = 1; i <= matcher.MatchCount(); ++i) benchmark::DoNotOptimize(matcher.GetMatch(i));
   }
 }
@@ -54,16 +62,31 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    state.SkipWithError("PCRE2 did not compile the album-link pattern");
+    return;
+  }
+  // pcre2_jit_match does not fall back to the interpreter: without JIT code it fails at once.
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    pcre2_code_free(code);
+    state.SkipWithError("PCRE2 could not JIT-compile the album-link pattern");
+    return;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   for (auto _ : state) {
     int count = 0;
-    for (PCRE2_SIZE start = 0;
-         pcre2_jit_match(code, text, subject.size(), start, 0, data, nullptr) > 0; ++count) {
+    int result;
+    PCRE2_SIZE start = 0;
+    while ((result = pcre2_jit_match(code, text, subject.size(), start, 0, data, nullptr)) > 0) {
       start = pcre2_get_ovector_pointer(data)[1];
+      ++count;
     }
     benchmark::DoNotOptimize(count);
+    if (result != PCRE2_ERROR_NOMATCH || count != kAlbumCount) {
+      state.SkipWithError("PCRE2 did not find every album link");
+      break;
+    }
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
@@ -81,12 +104,22 @@
 
 void BM_DecodePage(benchmark::State& state) {
   const Text pageText(Utf8Page().view());
+  // Compared once, outside the timed loop: DecodePageText may also hand pageText back as it is.
+  const Text expected(platform::Utf8ToGbk(Utf8Page().view()));
+  if (DecodePageText(Utf8Page(), pageText) != expected) {
+    state.SkipWithError("DecodePageText did not convert the page to GBK");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodePageText(Utf8Page(), pageText));
 }
 
 void BM_DecodePageBaselineIconv(benchmark::State& state) {
   const std::string& in = Utf8Page().str();
   iconv_t cd = iconv_open("CP936", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert UTF-8 to CP936");
+    return;
+  }
   for (auto _ : state) {
     std::string out(in.size() * 2, '\0');
     char* inPtr = const_cast<char*>(in.data());
@@ -94,7 +127,11 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // 0: all of the page converted, and no character replaced by a substitute.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+      state.SkipWithError("iconv did not convert the whole page");
+      break;
+    }
     out.resize(out.size() - outLeft);
     benchmark::DoNotOptimize(out);
   }
